The path rules take the size of the buffer they fill or read, but the tests only ever give them the full kPathSize. Code that ignored the size and assumed kPathSize would pass every one of them. Please cover smaller sizes: for a path the Open dialog left, for the stand-in DragQueryFileA, for a dropped path, and for a drop opened in the viewer. A path should count only when it and its NUL lie within the size given, and a drop must leave the bytes past that size alone. The program itself should not change.

chosen_path, dropped_path and DragQueryFileA all take a size, and the existing checks pass kPathSize whenever they also pass a buffer. The buffers are kPathSize bytes long too, so the size argument and the real extent of the memory always agree. The tests therefore cannot tell a function that honours its argument from one that has kPathSize written into it.

That matters because the size is part of what these functions promise. The declaration of chosen_path asks for a NUL within `size` bytes, and dropped_path promises a path only when it fits with its NUL. If either drifted to a fixed 260, nothing would fail today, and the first caller with a shorter buffer would get a path that runs past its end, or have bytes written behind it.

The way to separate the two is to keep the memory at kPathSize bytes and lend out only its first part. A wrong answer then stays inside the array, so the test reports a failed expectation instead of relying on a sanitizer to notice an overrun. Allocating a buffer of exactly the tested size would also work, but only a sanitizer build would catch a write past the end.

For chosen_path I want path lengths of 1, 12 and kPathSize - 1, each tried with sizes of 1, the length itself, one more than the length, and kPathSize. The rule is simply that size must be greater than length. With 12 characters the NUL sits at index 12, so size 12 must give null and size 13 must give the buffer. A version that searched all 260 bytes would return the buffer for size 12 as well, and the present table would not object, since its loop always passes kPathSize. The length of 259 puts the NUL in the very last byte, so there a size of 259 must give null and 260 must succeed.

The stand-in for DragQueryFileA deserves the same treatment, because the drop rule is tested on top of it. The second path in its test, C:\b.ans, is 8 characters long. With a size of 5 the call should return 4 and leave "C:\b"; with 8 it should return 7 and lose the last letter; with 9 or 10 it should return 8 and keep the whole path. Taking the expected text as the first size - 1 characters of the path covers both the cut and the uncut cases without a separate branch, and its length is the expected return value.

To see whether anything is written past the lent part, the buffer is filled with 0xCD before each call, and everything from index size onward is compared with that filler afterwards. Both the stand-in's test and the drop test need this comparison, so a small static helper, untouched_from, is worth having. It deliberately says nothing about bytes inside the lent part that lie after the NUL, because a function is free to use all the room it was given.

For dropped_path I use lengths 1, 12 and 258, with sizes up to two more than the length, so the largest size is exactly 260 and never exceeds the array. A second file named b.ans is in the drop as well. With a first path of 12 characters and a size of 12, b.ans would fit although the first path does not, and the answer must still be null: the rule is about the first file, not about any file that happens to fit. When the path does fit, its text is compared with the first path too.

One check should go through the viewer, because what the user notices is which text is on screen. A file containing "shown" is open, and a drop names a second file containing "other". With a size of 1, or of exactly the path's length, open should return 0 and leave "shown" in place; with one byte more it should return 1 and show "other". The sizes run in ascending order, so the refused drops come while the first text is still there to be kept. The temporary path must be shorter than kPathSize for this to make sense, so that is asserted first.

I leave a size of 0 out. The shell call treats a missing buffer with size 0 as a question about the length, and what a real buffer with size 0 should mean is not a rule I want to settle in these tests. A size of 1 already covers the smallest usable buffer, which has room for a NUL and no path. For a path of one character, the sizes 1 and length coincide, which only repeats a case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the declared behaviour, and the implementations most probably pass the size straight through, but the suite still has to be run to confirm that. If one of the new checks failed, the size handling would need correcting, not the expectation.

@@ -9,6 +9,12 @@
 
 #include "tests/native/allocation_failure.h"
 #include "tests/native/view_fixture.h"
+
+// Whether the bytes of a kPathSize buffer from `first` on still hold the 0xCD
+// it was filled with: a call given only the first part must not write there.
+static bool untouched_from(const char* buffer, uint32_t first) {
+    return std::string(buffer + first, kPathSize - first) == std::string(kPathSize - first, '\xCD');
+}
 
 TEST(ChosenPath, OnlyASuccessfulCallWithAnEndedPathGivesOne) {
     char too_small[kPathSize];  // FNERR_BUFFERTOOSMALL: the size needed, then whatever was there
@@ -33,6 +39,17 @@
     }
 }
 
+// A NUL past the size given ends nothing, though the memory goes on to it.
+TEST(ChosenPath, ThePathMustEndWithinTheSizeGiven) {
+    for (const uint32_t length : {1u, 12u, kPathSize - 1}) {
+        char buffer[kPathSize] = "";
+        std::memset(buffer, 'a', length);
+        for (const uint32_t size : {1u, length, length + 1, kPathSize}) {
+            EXPECT_EQ(chosen_path(1, buffer, size), size > length ? buffer : nullptr) << length << " in " << size;
+        }
+    }
+}
+
 // The stand-in answers as Windows does, the cut-short copy included, so that
 // the rule below is tried against what the real call hands over.
 TEST(VirtualDrop, AnswersAsDragQueryFileADoes) {
@@ -46,6 +63,14 @@
     EXPECT_EQ(DragQueryFileA(&drop, 1, buffer, kPathSize), 8u);
     EXPECT_STREQ(buffer, "C:\\b.ans");
     EXPECT_EQ(DragQueryFileA(&drop, 2, buffer, kPathSize), 0u) << "no third file";
+    // A smaller size cuts the 8 characters the same way, and bounds the copy.
+    for (const uint32_t size : {2u, 5u, 8u, 9u, 10u}) {
+        std::memset(buffer, 0xCD, sizeof buffer);
+        const std::string copied = drop.paths[1].substr(0, size - 1);
+        EXPECT_EQ(DragQueryFileA(&drop, 1, buffer, size), copied.size()) << size;
+        EXPECT_EQ(std::string(buffer), copied) << size;
+        EXPECT_TRUE(untouched_from(buffer, size)) << size;
+    }
 }
 
 // A dropped path opens only when it fits the buffer with its NUL; a longer one
@@ -66,6 +91,24 @@
     EXPECT_EQ(dropped_path(&empty, buffer, kPathSize), nullptr) << "a drop of no files";
     HDROP__ one{{"a.ans"}};
     EXPECT_EQ(dropped_path(&one, nullptr, kPathSize), nullptr) << "no buffer";
+}
+
+// The size given is all the room there is; a second file that would fit there
+// does not stand in for a first one that does not.
+TEST(DroppedPath, ThePathMustFitTheSizeGivenAndNothingIsWrittenPastIt) {
+    for (const uint32_t length : {1u, 12u, 258u}) {
+        HDROP__ drop{{std::string(length, 'a'), "b.ans"}};
+        for (const uint32_t size : {1u, length, length + 1, length + 2}) {
+            char buffer[kPathSize];
+            std::memset(buffer, 0xCD, sizeof buffer);
+            const bool fits = length < size;
+            EXPECT_EQ(dropped_path(&drop, buffer, size), fits ? buffer : nullptr) << length << " in " << size;
+            EXPECT_TRUE(untouched_from(buffer, size)) << length << " in " << size;
+            if (fits) {
+                EXPECT_EQ(std::string(buffer), drop.paths[0]) << length << " in " << size;
+            }
+        }
+    }
 }
 
 class PathBuffer : public ViewFixture {};
@@ -92,6 +135,22 @@
     std::remove(fitting.c_str());
 }
 
+// One byte of room, the NUL's, decides whether the dropped file is shown.
+TEST_F(PathBuffer, ADropOpensOnlyWhenItsPathAndNulFitTheSizeGiven) {
+    attach();
+    ASSERT_EQ(viewer.open(write_file("shown\n")), 1);
+    const std::string path = write_file("other\n");
+    ASSERT_LT(path.size(), kPathSize);
+    const uint32_t length = uint32_t(path.size());
+    HDROP__ drop{{path}};
+    for (const uint32_t size : {1u, length, length + 1}) {
+        const bool fits = size > length;
+        EXPECT_EQ(viewer.open(dropped_path(&drop, reusable_path_buffer(viewer), size)), fits ? 1 : 0) << size;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(viewer.cur_text), viewer.document->text_length),
+                  fits ? "other\n" : "shown\n") << size;
+    }
+}
+
 TEST_F(PathBuffer, EveryOpenReusesTheDocumentsOwnBufferAndAllocatesNoneForIt) {
     attach();
     const std::string art = "\x1b[33mart\n";
